Dates, amount columns and spaced boxes are printed as several separate text boxes, but their tests only check positions with the print offsets at zero. If one of those boxes, or a stroke of the seal mark, ignored an offset or took the horizontal one for the vertical, these tests would still pass, and the bill would come out misaligned on pre-printed paper. The tests should also check that date parts, character-by-character dates, amount columns and amount places with the seal move by exactly the horizontal and vertical offset, keeping their text and box sizes.

A print offset is a shift in millimetres that the render pass applies to the fields of a bill, so that the print lands correctly on a pre-printed sheet. A field drawn as a single box has one position to shift. A date, an amount column or a row of spaced boxes has one position for each box, and the seal mark has two end points for each stroke. These kinds therefore have the most places where an offset can get lost.

The present checks do not look at this. In the date loop the top of each box is compared with 30 * 56.7, and in the amount loop it is compared with c.top * 56.7. Both figures are the field's own position with no offset in them. The checks after the seal are about the centre and the width of its bounds and about the pen, all in a render without offsets, and none would notice a missing shift.

Take the date whose boxes are expected at 30 mm. Without offsets the top is 1701 twips. With a vertical offset of 5 mm it should be 35 mm, which is 1984.5 twips, a difference of 283.5. Now suppose a fault gives the offset to the first part and leaves the second at 1701. Under the present lines nothing fails, because the offset is never anything but zero in these checks. Under the new lines the second box moves by 0 where 283.5 is expected, and the message names the case and the index of the box.

I could add offset columns to each table and work out every shifted position by hand. That would repeat the layout arithmetic, which the tables already pin down at zero offset, and it would make every row longer. What is missing is a relation between two renders of the same field: everything moves by the same distance and nothing else changes. So I write one helper, expectFollowsOffsets, which renders the field twice and compares the operations pairwise. The absolute positions stay the business of expectBoxes and of the loops.

The two offsets have to differ, or an exchange of horizontal and vertical would go unnoticed. I take 2 mm across and 5 mm down, which are 113.4 and 283.5 twips. I avoid 3 mm across, because 170.1 twips is also the advance of a custom date without a gap, and a shift that equals the pitch makes a failure harder to read. Both offsets are positive and small, so the fields should stay well within the page.

The helper compares text boxes by text, top-left corner, width and height. Strokes are compared by both end points, because a stroke with only one end shifted would be stretched, and a check of its start alone would miss that. Positions use kTwipsTolerance, as the neighbouring checks do. The differences come from floating-point sums, so an exact comparison would be too strict.

An empty result needs care. Two renders that both draw nothing agree perfectly, so the helper could pass without having checked anything. It therefore asserts that the first render leaves at least one text box. The date table has rows that expect no boxes at all, and for those I skip the call by testing c.boxes. The counts of texts and strokes are asserted before any indexing, so a box that disappears under an offset gives a clear failure and not an out-of-range access.

The order within each test matters too. The helper leaves the page of its second, shifted render behind, so a caller has to finish looking at its own render first. In the date, custom date and amount cases I call it after the loop over the boxes. For the spaced boxes I call it after the pen width has been checked, and before the field is switched to the style "1", so that the seal is still drawn. The strokes are then part of the comparison: each end should move by 113.4 across and 283.5 down.

The opening comment says that each render is judged by its own operations alone. That stops being true once a helper compares two renders, so the sentence has to change. The part about changing a field and rendering it again within a test still holds, and the reason is that a render begins a document of its own. I word it that way and mention the new comparison as the exception.

The expectations rest on what the render pass promises, namely that it draws the fields at the print offsets, so the checks should hold with the program as it stands. What they should pin down is that each box and stroke moves by the full offset, in the right direction, with its text and box size kept. I leave the batch's paper offset out, because it applies only in the batch form of the pass, where the caller starts and ends the document itself. That calls for a different set-up from the one these tests share.

@@ -2,8 +2,10 @@
  * Renders single fields of each printable kind and checks the operations they leave on the
  * surface: text boxes, strokes, codes and pictures. Cases are tables whose rows change a few
  * settings of a field, render it and compare positions in twips, worked out from millimetres. Each
- * render is judged by its own operations alone, so a field can be changed and rendered again
- * within a test. Settings given in design pixels, such as label gaps and header heights, are
+ * render begins a document of its own, so a field can be changed and rendered again within a test.
+ * A render is judged by its own operations alone, except where the same field is rendered with and
+ * without print offsets to compare the two. Settings given in design pixels, such as label gaps and
+ * header heights, are
  * scaled by print size over design size, and a design size of zero therefore mostly means that
  * nothing is printed.
  */
@@ -26,6 +28,43 @@
         double left, width;
         QString text;
     };
+    // Renders `f` without print offsets and again with them, and expects each text box and stroke
+    // to move by exactly the offsets, in the same order and with the box sizes kept. The page of
+    // the second render is left behind, so callers look at their own render first.
+    void expectFollowsOffsets(const FieldPrintView &f, const char *what)
+    {
+        render({f});
+        const auto texts = opsOf<TextOp>();
+        const auto lines = opsOf<LineOp>();
+        // Two empty renders would agree without anything having been checked.
+        ASSERT_FALSE(texts.empty()) << what;
+
+        // The offsets differ, so that exchanging across and down shows.
+        RenderOptions o;
+        o.printOffsetX = 2;
+        o.printOffsetY = 5;
+        render({f}, o);
+        const auto movedTexts = opsOf<TextOp>();
+        const auto movedLines = opsOf<LineOp>();
+        ASSERT_EQ(movedTexts.size(), texts.size()) << what;
+        ASSERT_EQ(movedLines.size(), lines.size()) << what;
+
+        const auto expectMoved = [&](const QPointF &before, const QPointF &after, const char *part, std::size_t i) {
+            EXPECT_NEAR(after.x() - before.x(), 2 * 56.7, kTwipsTolerance) << what << " " << part << " " << i;
+            EXPECT_NEAR(after.y() - before.y(), 5 * 56.7, kTwipsTolerance) << what << " " << part << " " << i;
+        };
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(movedTexts[i].text, texts[i].text) << what << " " << i;
+            expectMoved(texts[i].box.topLeft(), movedTexts[i].box.topLeft(), "box", i);
+            EXPECT_NEAR(movedTexts[i].box.width(), texts[i].box.width(), kTwipsTolerance) << what << " " << i;
+            EXPECT_NEAR(movedTexts[i].box.height(), texts[i].box.height(), kTwipsTolerance) << what << " " << i;
+        }
+        // Both ends are compared: a stroke with one end left behind would be stretched.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectMoved(lines[i].from, movedLines[i].from, "stroke start", i);
+            expectMoved(lines[i].to, movedLines[i].to, "stroke end", i);
+        }
+    }
     // Compares count, order, text and horizontal placement; top and height are left to the
     // callers. A box 19 mm from an origin of 20 is expected at 39 * 56.7 = 2211.3 twips. The
     // ASSERT leaves only this helper, so after a wrong count the calling test goes on.
@@ -145,6 +184,9 @@
             EXPECT_NEAR(t.box.top(), 30 * 56.7, kTwipsTolerance) << c.what;
             EXPECT_NEAR(t.box.height(), 10 * 56.7, kTwipsTolerance) << c.what;
         }
+        // Only a row that prints something has boxes to move.
+        if (!c.boxes.empty())
+            expectFollowsOffsets(f, c.what);
     }
 }
 
@@ -173,6 +215,7 @@
             EXPECT_NEAR(texts[i].box.width(), 180, kTwipsTolerance) << "one line high";
             EXPECT_NEAR(texts[i].box.height(), 10 * 56.7, kTwipsTolerance);
         }
+        expectFollowsOffsets(f, gap);
     }
 }
 
@@ -219,6 +262,7 @@
             EXPECT_NEAR(t.box.height(), c.height * 56.7, kTwipsTolerance) << c.what;
             EXPECT_EQ(t.align, Align::CenterMiddle);
         }
+        expectFollowsOffsets(f, c.what);
     }
 }
 
@@ -265,6 +309,8 @@
     // must stay within the circle's width.
     EXPECT_NEAR(bounds.width(), 0.7 * (9 + 2) * 20, 1e-6);
     EXPECT_DOUBLE_EQ(surface.penWidth(), 7.0) << "the pen is left as it was";
+    // The strokes of the seal move together with the boxes around it.
+    expectFollowsOffsets(f, "amount places");
 
     // "×" is the seal only in amount places; the code styles print it.
     f.mt[0] = QStringLiteral("1");
